The tool takes exactly one relay or power group per call, so switching two relays together means running it twice, with two transactions and two exit codes to combine. Let `-name` take several single relays separated by commas, for example `relay_s1,relay_w2`, and send them as one command with the same state, priority, delay and duration. When they are not all plainly accepted, the result line must tell what became of each relay. A relay named twice, or a power group listed with other names, is an argument error. Calls with one name must keep their output and exit codes.

Today `CheckArgs` looks the whole text of `-name` up in a map of seven known words. With `-name relay_s1,relay_w2 -state on -priority 1`, the lookup asks for the single key "relay_s1,relay_w2", finds nothing and ends with "unknown value in parameter 'name'". The limit lies in this tool and not in the message it sends: `ccRelaisSwitchCommand` carries a list of commands, in order, and its answer carries one entry per command.

The code that builds the request has the same limit. `Send` fills one `m_commandEntry` from the members and adds it to `m_switchCommand` when that command is still empty. `CommandText` then describes `m_relayName` alone. A list therefore needs three things: a parser for the names, a request with one entry per relay, and a report that can tell the relays apart.

The first question is where the list of names should live between the argument check and the report. A new member would change the class declaration, and it isn't needed, because the command object already holds a list of exactly the right kind. I build the entries at the end of `CheckArgs`, once every option has passed, and let `CommandText` and the report walk the command itself. What is printed then cannot drift from what is sent.

This makes `Send` very small. The entries and `m_tid` exist before the first connect, so all that is left there is taking a reference and sending. The property that matters for a reconnect is kept: a repeated send carries the same transaction id and the same command. Creating the id in `CheckArgs` rather than in the first `Send` makes no difference on the bus, since nothing travels before the client is connected.

Ownership needs some care. The constructor allocates the command and its first entry separately, and the destructor deletes the entry only while the command is still empty. Joining them in `CheckArgs` fits that rule, because a failed check leaves the command empty and a successful one hands the entry over. A second successful `CheckArgs` on the same object would add `m_commandEntry` twice and lead to a double delete, so in that case I release the old command and start with a fresh command and entry.

For the parsing I use `fwk::cHelper::GetStringTokens`, which keeps empty tokens. That is what I want here: "relay_s1," yields an empty second word, which is unknown and is refused instead of being silently dropped. An absent name still yields one empty word and therefore the same message as now. In a real list the message also gives the position, so "relay_s1,relay_x" ends with "unknown value in parameter 'name', entry 2". I give the position and do not echo the word, which keeps the text simple.

A relay named twice is refused. Two identical entries would add nothing, and the answer entries are matched by relay name, so both would be matched to the same answer.

Power groups stay alone in `-name`. The present answer handling already shows that a group is answered relay by relay, with names such as relay_s1, and not under the group's own name. If `power_s` stood beside `relay_w2`, an answer entry could no longer be assigned to a command by its name. A group also takes its meaning from the power percentage and may omit the state, whereas single relays need one. Refusing the mix is clearer than inventing rules for it, and it keeps `IsGroup(m_relayName)` valid for the whole command, because the first name then speaks for all of them.

For the result line, `CommandText` now joins one "name: what" part per entry and puts the priority at the end. A single relay still reads "relay_s1: on, priority 1", character for character. Two relays read "relay_s1: on, relay_w2: on, priority 1", and when both are accepted without a reason the line continues with ", accepted".

The existing report picks one decisive entry, which suits a group because its relays share a refusal. Separate relays can have different fates, so naming only one of them would hide the others. For a list I therefore walk the commands in their order and look up the answer for each. If relay_s1 is accepted and relay_w2 is rejected, the line goes to standard error as "relay_s1: on, relay_w2: on, priority 1: relay_s1 accepted; relay_w2 rejected", followed by the reason if there is one, and the code is `kExitFailed`. That code applies even though one relay was switched, and the line says which one.

A non-empty answer may also lack an entry for one of the relays. I count such a relay as "not answered" and the command as failed, since reporting success for a relay that nobody confirmed would be wrong. The relay manager probably always answers each command, so this should be rare. The match relies on the answer using the same words as `board::RelaisNameText`, and the "relay_s1 off" example in the present comment supports that.

The ranking of outcomes should exist only once. The present loop lets a refusal replace anything but an earlier refusal, and lets a reason count only while everything is still fine. I move this into two small helpers, one that classifies an entry and one that says whether a code outranks another, and use them both for the list and in the existing loop. Comparing the codes numerically would be a trap, because `kExitNotKept` is 4 and `kExitFailed` is 1. For accepted with a reason, rejected, rejected, the loop still gives `kExitNotKept`, then `kExitFailed`, then no change.

One thing still has to be checked in the relay manager. Each entry gets the same delay text, and I leave the entry's force-random number at its default, so a delay with a random part may be drawn separately for each relay. For independently named relays that seems acceptable, but it is worth knowing. The help text gains one line about the comma form, and the two existing usage lines stay as they are.

Tests should pin down the single-name lines and codes first, then a list that is accepted throughout, a list with one refusal, a list with one relay accepted with a reason, and an answer that omits a relay. On the argument side they should cover a trailing comma, a repeated relay, a group beside a relay, and a list without a state, which must still be refused because only a group has a default. A reconnect test with two relays should see the same transaction id and two entries in both sends.

@@ -4,7 +4,7 @@
  * command's fields and starts the timer that bounds the whole wait. Run then pumps messages: each
  * connect leads to Send, and an answer, a read error or the timeout leads to End, which stops the
  * loop. m_bDone is shared by these handlers so that only the first outcome is reported. Send
- * builds the request once and reuses it with its transaction id after a reconnect.
+ * sends the request that CheckArgs built, with the same transaction id again after a reconnect.
  */
 #include "cSwitchCtlService.h"
 
@@ -18,8 +18,10 @@
 #include "fwk/cTracepoint.h"
 #include "fwk/s_uuid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr char kTool[] = "switchctl";
@@ -47,6 +49,84 @@
     return result == "accepted" || result == "stored";
 }
 
+// What one answer entry means for the exit code; a refusal counts whatever its reason says.
+int OutcomeOf(const switchIO::ccRelaisSwitchResponse::SwitchResponse& entry) {
+    if (!Carried(entry.getSwitchResult())) {
+        return tools::kExitFailed;
+    }
+    return HasReason(entry.getSwitchRejectReason()) ? tools::kExitNotKept : tools::kExitDone;
+}
+
+// Whether `code` replaces `current` as the outcome of the whole command: a refusal outranks a
+// relay that did not keep its state, and that outranks success. The codes' numbers do not rank.
+bool Outranks(int code, int current) {
+    return code != current && (code == tools::kExitFailed || current == tools::kExitDone);
+}
+
+// The outcome of a command for several single relays; `text` tells it relay by relay, in the
+// order of the command. A relay without an answer entry counts as not switched.
+int ListOutcome(const switchIO::ccRelaisSwitchCommand& command,
+                const switchIO::ccRelaisSwitchResponse& response, std::string& text) {
+    int code = tools::kExitDone;
+    for (auto it = command.GetSwitchCommandListIterator(); it != command.GetSwitchCommandListEnd();
+         ++it) {
+        const std::string name = board::RelaisNameText((*it)->getRelaisName());
+        const auto answer = std::find_if(
+            response.GetSwitchResponseListIterator(), response.GetSwitchResponseListEnd(),
+            [&name](const switchIO::ccRelaisSwitchResponse::SwitchResponse* entry) {
+                return entry->getRelaisName() == name;
+            });
+        int outcome = tools::kExitFailed;
+        std::string told = "not answered";
+        if (answer != response.GetSwitchResponseListEnd()) {
+            outcome = OutcomeOf(**answer);
+            told = (*answer)->getSwitchResult();
+            if (HasReason((*answer)->getSwitchRejectReason())) {
+                told += ": " + (*answer)->getSwitchRejectReason();
+            }
+        }
+        if (Outranks(outcome, code)) {
+            code = outcome;
+        }
+        text += (text.empty() ? "" : "; ") + name + " " + told;
+    }
+    return code;
+}
+
+// Reads the comma-separated relay names in `text` into the empty `relays`, in their order; false
+// with the reason when they cannot make one command.
+bool ReadNames(const std::string& text, std::vector<board::_RelaisNameEnum>& relays,
+               std::string& reason) {
+    static const std::map<std::string, board::_RelaisNameEnum> names = {
+        {"relay_s1", board::relay_s1}, {"relay_s2", board::relay_s2}, {"relay_w1", board::relay_w1},
+        {"relay_w2", board::relay_w2}, {"power_4", board::power_4},   {"power_s", board::power_s},
+        {"power_w", board::power_w}};
+    // An empty text gives one empty word and "relay_s1," a second one; both are unknown names.
+    const std::vector<std::string> words = fwk::cHelper::GetStringTokens(text, ",");
+    for (const std::string& word : words) {
+        const auto found = names.find(word);
+        if (found == names.end()) {
+            reason = "unknown value in parameter 'name'";
+            if (words.size() > 1) {
+                reason += ", entry " + std::to_string(relays.size() + 1);
+            }
+            return false;
+        }
+        // A group is answered under the names of its relays, so beside other names its answer
+        // entries could not be told from theirs.
+        if (words.size() > 1 && IsGroup(found->second)) {
+            reason = "parameter 'name' names the group " + word + " together with others";
+            return false;
+        }
+        if (std::find(relays.begin(), relays.end(), found->second) != relays.end()) {
+            reason = "parameter 'name' names " + word + " twice";
+            return false;
+        }
+        relays.push_back(found->second);
+    }
+    return true;
+}
+
 // A number option: absent keeps `value`; present, it must be a whole number in range.
 bool ReadNumber(const char* key, long long min, long long max, long long& value) {
     const fwk::cPropertyList& args = fwk::fwkProperties();
@@ -65,7 +145,7 @@
 }
 } // namespace
 
-// The command and its entry are allocated apart and joined only in the first Send, so until then
+// The command and its first entry are allocated apart and joined when CheckArgs passes; until then
 // both belong to this object.
 cSwitchCtlService::cSwitchCtlService()
     : m_client(this), m_timeoutTimer(this, false),
@@ -101,7 +181,8 @@
         "\t-command switch -name <relay_s1|relay_s2|relay_w1|relay_w2> -priority <0..4> -state "
         "<on|off|disc> -delay <delay> -duration <duration> -id <Profile-ID>\n"
         "\t-command switch -name <power_4|power_s|power_w> -priority <0..4> -state <on|off|disc> "
-        "-delay <delay> -duration <duration> -power <powerPercent> -id <Profile-ID>\n");
+        "-delay <delay> -duration <duration> -power <powerPercent> -id <Profile-ID>\n"
+        "\tSeveral relays are named with commas and no blanks: -name relay_s1,relay_w2\n");
     std::fflush(stdout);
 }
 
@@ -139,17 +220,13 @@
     m_priority = static_cast<unsigned char>(priority);
     m_powerPercent = static_cast<unsigned int>(power);
 
-    static const std::map<std::string, board::_RelaisNameEnum> names = {
-        {"relay_s1", board::relay_s1}, {"relay_s2", board::relay_s2}, {"relay_w1", board::relay_w1},
-        {"relay_w2", board::relay_w2}, {"power_4", board::power_4},   {"power_s", board::power_s},
-        {"power_w", board::power_w}};
-    const auto foundName = names.find(name);
-    if (foundName == names.end()) {
-        reason = "unknown value in parameter 'name'";
+    std::vector<board::_RelaisNameEnum> relays;
+    if (!ReadNames(name, relays, reason)) {
         return false;
     }
     // Must be set before the state is looked up, since the fallback there asks IsGroup about it.
-    m_relayName = foundName->second;
+    // A group is always named alone, so the first name tells for the whole command.
+    m_relayName = relays.front();
 
     static const std::map<std::string, switchIO::RelaisCommandEnum> states = {
         {"on", switchIO::command_on},
@@ -166,6 +243,27 @@
         reason = "unknown value in parameter 'state'";
         return false;
     }
+    // An earlier check that passed has joined m_commandEntry to its command already, so this one
+    // starts with a new pair.
+    if (m_switchCommand->GetSwitchCommandCount() > 0) {
+        m_switchCommand->Release();
+        m_switchCommand = new switchIO::ccRelaisSwitchCommand;
+        m_commandEntry = new switchIO::ccRelaisSwitchCommand::SwitchCommand;
+    }
+    // One entry per relay, in the order of the command line; they differ in the relay alone.
+    for (const board::_RelaisNameEnum relay : relays) {
+        auto* entry = relay == m_relayName ? m_commandEntry
+                                           : new switchIO::ccRelaisSwitchCommand::SwitchCommand;
+        entry->setRelaisName(relay);
+        entry->setRelaisCommand(m_relayCommand);
+        entry->setPriority(m_priority);
+        entry->setDuration(m_duration);
+        entry->setActivationDelay(m_activationDelay);
+        entry->setSwtProfileId(m_profileId);
+        entry->setPowerPercent(m_powerPercent);
+        m_switchCommand->AddSwitchCommand(entry);
+    }
+    m_tid = fwk::s_uuid::Create();
     // One timer covers connecting, every resend and the answer; it is not restarted on a
     // reconnect. The timeout lines spell out "5 s", so they have to change together with the
     // constant.
@@ -193,20 +291,8 @@
 }
 
 void cSwitchCtlService::Send() {
-    // True only on the first send. Later calls skip the block, so the entry is not added twice and
-    // m_tid stays the same, which lets the relay manager recognise the repeat and answer it
-    // without switching again.
-    if (m_switchCommand->GetSwitchCommandCount() == 0) {
-        m_commandEntry->setRelaisName(m_relayName);
-        m_commandEntry->setRelaisCommand(m_relayCommand);
-        m_commandEntry->setPriority(m_priority);
-        m_commandEntry->setDuration(m_duration);
-        m_commandEntry->setActivationDelay(m_activationDelay);
-        m_commandEntry->setSwtProfileId(m_profileId);
-        m_commandEntry->setPowerPercent(m_powerPercent);
-        m_tid = fwk::s_uuid::Create();
-        m_switchCommand->AddSwitchCommand(m_commandEntry);
-    }
+    // The command and m_tid come from CheckArgs and are the same on every send, which lets the
+    // relay manager recognise a repeat and answer it without switching again.
     // The send takes a reference; the tool keeps its own until it ends.
     m_switchCommand->AddRef();
     m_client.SendRelaisSwitchCommandAsync(m_tid, m_switchCommand);
@@ -223,8 +309,13 @@
     } else {
         what = m_relayCommand == switchIO::command_on ? "on" : "off";
     }
-    return std::string(board::RelaisNameText(m_relayName)) + ": " + what + ", priority " +
-           std::to_string(m_priority);
+    // Several relays are named one by one: "relay_s1: on, relay_w2: on, priority 1".
+    std::string text;
+    for (auto it = m_switchCommand->GetSwitchCommandListIterator();
+         it != m_switchCommand->GetSwitchCommandListEnd(); ++it) {
+        text += std::string(board::RelaisNameText((*it)->getRelaisName())) + ": " + what + ", ";
+    }
+    return text + "priority " + std::to_string(m_priority);
 }
 
 void cSwitchCtlService::OnTimeout(fwk::cMsg& /*msg*/) {
@@ -294,6 +385,19 @@
                                      (m_profileId.empty() ? ""
                                                           : " (switch table " + m_profileId +
                                                                 " is no longer in force)"));
+        End();
+        return;
+    }
+    // Relays named one by one can fare differently, so unless all are accepted each is told.
+    if (m_switchCommand->GetSwitchCommandCount() > 1) {
+        std::string outcomes;
+        const int listCode = ListOutcome(*m_switchCommand, response, outcomes);
+        if (listCode == tools::kExitDone) {
+            std::printf("%s, accepted\n", CommandText().c_str());
+            std::fflush(stdout);
+        } else {
+            Fail(listCode, CommandText() + ": " + outcomes);
+        }
         End();
         return;
     }
@@ -310,12 +414,10 @@
         // A refusal outranks an earlier entry with a reason, and the first refusal stays. For
         // accepted with a reason, rejected, rejected, the first entry sets kExitNotKept, the
         // second replaces it with kExitFailed, and the third changes nothing.
-        if (!Carried(entry->getSwitchResult()) && code != tools::kExitFailed) {
+        const int outcome = OutcomeOf(*entry);
+        if (Outranks(outcome, code)) {
             decisive = entry;
-            code = tools::kExitFailed;
-        } else if (HasReason(entry->getSwitchRejectReason()) && code == tools::kExitDone) {
-            decisive = entry;
-            code = tools::kExitNotKept;
+            code = outcome;
         }
     }
     // Reached with null only when every entry was carried out without a reason; m_returnCode is
